When something goes wrong in a row of item buttons, ItemChoiceView gives up without a word. A press on a locked button that has no item or a free item does nothing. An item can be won, or a choice made, with no player record to keep it in. A stored choice that cannot be restored just returns false. None of these leaves a trace, so a bad catalogue entry looks the same as a missing record. Each case should leave a log message with its cause, naming the item wherever its id is known. What the player sees and what is stored must not change.

Several paths in this view end without result and without explanation. In Select, a locked button whose itemData is null returns at once. In the unlock callback, one condition joins two different questions: whether UserData::current exists, and whether the id is already in the list. Choose does the same with rules.currentId and UserData::current. SelectCurrent returns false for every failure alike. In each place a normal outcome and a fault share one silent branch, and that is the cause of the problem.

The lost win matters most. The callback runs after the player has paid coins or watched a rewarded advert. If there is no record at that moment, the id is not pushed anywhere, yet the button is still set unlocked and chosen if the row is alive. The player sees a success that no record holds. I separate the two questions: a missing record is logged with log::error, and an id that is already in the list stays silent, because nothing is lost there. The other cases use log::warn, since they cost the player nothing already paid.

A locked button with a free item needs its own check. Today such an item passes the Day and Level tests and reaches CommonCheckUnlockWithAdsOrCash, whose header says that kinds other than Cash and Ads do nothing. The press therefore has no effect. I return before that call when currencyType is UnlockCurrency::None, which keeps the same outcome but lets me name the cause. Unlocking the item on the spot is tempting, but it would change what a press does and would hide the fact that the record's list lacks the id. I prefer to report the inconsistency.

SelectCurrent needs more than a message at its end. The present loop tests id and lock state in one condition, so afterwards it cannot tell a stored id that no button carries from one whose button is locked. These point to different faults: the first to the catalogue or the row's contents, the second to the list of unlocked ids. I split the condition, keep the same order of search, and remember whether a matching button was found locked. The first unlocked match still goes through Choose and returns true.

Two examples show the difference. Suppose the record stores "log_oak" and no button in the row has that id. The present lines return false and say nothing. The new lines return false too, and log that stored choice 'log_oak' has no button in its row. Now suppose "laser_2" is won while UserData::current is empty. Today the push is skipped silently. With the change it is still skipped, but an error says that 'laser_2' was won and there is no player record to keep it in. If that row also has a currentId and is still alive, Choose adds its own warning, because the choice is lost as well as the unlock.

Some cases must stay quiet. An empty stored id means that nothing has been chosen yet, so SelectCurrent logs nothing for it, but only after the loop, so that a button with an empty id would still match as it does now. A row without rules.currentId keeps no stored choice by design, so neither Choose nor SelectCurrent warns about it. Choose does not check the lock itself, so a locked item's id can be stored. Restoring it then gives the warning about a locked choice, which is accurate.

I considered showing these faults with ShowNoti, as the Day and Level items do. Those notices tell the player something useful, while a missing item or record is a matter for a developer. I also considered returning a reason from SelectCurrent, but SkinCustomizeUIView relies on the bool to hide its selection marker, and the header would have to change. The log serves the purpose within this file.

Tests should pin down that results do not move: SelectCurrent returns false for an absent and for a locked stored id with selectedButton unchanged, and true for an unlocked one. A press on a locked button with a null or free item should choose nothing and leave the record's list as it is. A win without a record should still choose a live button. If the tests can capture spdlog output, they should also check that an empty stored id logs nothing.

@@ -100,7 +100,15 @@
     return;
   }
   const ItemData* item = button.itemData;
-  if (!item) return;
+  if (!item) {
+    log::warn("Locked button '{}' has no item, so a press cannot unlock it", button.GetId());
+    return;
+  }
+  // Nothing can be paid for a free item; that it is locked means the record's list lacks it.
+  if (item->currencyType == UnlockCurrency::None) {
+    log::warn("Item '{}' is free but not among the unlocked ids, so a press cannot unlock it", button.GetId());
+    return;
+  }
   if (item->currencyType == UnlockCurrency::Day) {
     GameUtils::ShowNoti("UNLOCKED ON DAY " + std::to_string(item->amount));
     return;
@@ -117,7 +125,10 @@
   std::vector<std::string> UserData::*list = rules.unlockedIds;
   GameUtils::CommonCheckUnlockWithAdsOrCash(item, rules.unlockPosition, [self, b, id, list] {
     // The item is won even when its row has gone meanwhile.
-    if (UserData::current && !Contains((*UserData::current).*list, id)) ((*UserData::current).*list).push_back(id);
+    if (!UserData::current)
+      log::error("Item '{}' was won, but there is no player record to keep it in", id);
+    else if (!Contains((*UserData::current).*list, id))
+      ((*UserData::current).*list).push_back(id);
     if (!self || !b) return;
     b->SetUnlocked(true);
     self->Choose(*b);
@@ -130,21 +141,41 @@
   selectedButton = &button;
   const std::string id = button.GetId();
   // Stored before the listeners run, so they already find the new id in the record.
-  if (rules.currentId && UserData::current) (*UserData::current).*rules.currentId = id;
+  if (rules.currentId) {
+    if (UserData::current)
+      (*UserData::current).*rules.currentId = id;
+    else
+      log::warn("The choice of item '{}' is not stored: there is no player record", id);
+  }
   OnChosen.Invoke(button);
   if (rules.apply) rules.apply(id);
 }
 
 // Goes through Choose, so restoring the stored choice also calls the listeners and apply. Returns
-// false when the stored item has no button or is locked, and the selection is left as it was.
+// false when the stored item has no button or is locked, and the selection is left as it was; the
+// log then tells which of the two it is.
 bool ItemChoiceView::SelectCurrent() {
-  if (!rules.currentId || !UserData::current) return false;
+  if (!rules.currentId) return false;
+  if (!UserData::current) {
+    log::warn("The stored choice is not restored: there is no player record");
+    return false;
+  }
   const std::string& current = (*UserData::current).*rules.currentId;
-  for (const Handle<ButtonUnlockBase>& b : buttons)
-    if (b && b->GetId() == current && IsUnlocked(*b)) {
+  bool foundLocked = false;
+  for (const Handle<ButtonUnlockBase>& b : buttons) {
+    if (!b || b->GetId() != current) continue;
+    if (IsUnlocked(*b)) {
       Choose(*b);
       return true;
     }
+    foundLocked = true;
+  }
+  // An empty id is no fault: nothing has been chosen yet.
+  if (current.empty()) return false;
+  if (foundLocked)
+    log::warn("Stored choice '{}' is not restored: its item is locked", current);
+  else
+    log::warn("Stored choice '{}' is not restored: it has no button in its row", current);
   return false;
 }
 
